When a seek is refused for its arguments, the caller gets only XB_ERR_PARAM. A missing tag selection, a null key and a negative key length cannot be told apart, and the index layer's latest failure message does not explain the refusal. For a seek on an open table, that message should state the reason and name the table and the kind of seek. Result codes must stay as they are.

Begin is the common entry of Seek and SeekNext. It tests `!tag || !key || len < 0` in one condition and answers all three cases with `SetError(d->c4, XB_ERR_PARAM)`. That call takes a context and a code and no text, so the reason is lost at the one point where it is known. The index layer keeps a message for its latest failure, which IndexLastMessage() returns. As SetError receives no message, IndexLastMessage() probably still returns the text of some earlier, unrelated failure after a refused seek, which is worse than returning nothing.

IndexFail is the natural replacement: it records the failure in the context, gives the engine code, and keeps a message. It is declared to accept engine codes as well as index file statuses, so XB_ERR_PARAM should pass through it unchanged, although I still have to check that in its body. The alternative is a distinct code for each reason, but callers compare against the codes they know, and the public contract promises XB_ERR_PARAM when no tag is selected. So I keep the code and put the difference in the text. A small function, Refusal, works out the reason, and Begin gets a `call` argument so that the message can tell a plain seek from a continuing one.

Take a handle with alias PARTS and the tag NAME1 selected, and a call of d4seekNextN with length -3. At present it gives XB_ERR_PARAM and no text. With the new lines it gives XB_ERR_PARAM and the message "seek next on PARTS: the key length -3 is negative (tag NAME1)". If d4seek is called on the same table while its index is open but no tag is selected, the message is "seek on PARTS: no tag is selected". When no index is open at all, it says "no index is open" instead, because the remedy is then to open an index, not to select a tag.

The order of the checks matters when several arguments are wrong. The tag is examined first, then the key, then the length, as in the present condition, so the tag's name is read only when there is a tag. A null handle still returns XB_ERR_PARAM at once: it has no context to record in and no alias to name. An accepted seek gets an empty string from Refusal and goes on to CheckTag and FlushRecord as before. The message text is put together only on a refusal, so the normal path gains no string building. A length of zero remains acceptable, since only `len < 0` is refused.

A test should pin down the four messages together with the unchanged XB_ERR_PARAM, and should use both kinds of seek so that the name of the call is covered. It is also worth provoking another index failure first and then checking that the refused seek replaces its message. IndexLastMessage() is internal to the engine, so such a test has to be built where that function can be linked. When errOff is 0, errors are also printed, and I want to check whether IndexFail prints the message as well as the code.

@@ -29,17 +29,34 @@
     return Matches(e, sought) ? XB_OK : XB_AFTER;
 }
 
-int Begin(DATA4* d, const char* key, int len, TAG4*& tag) {
+// Why a seek cannot start with what it was given, as the message of the failure; empty when
+// it can.
+std::string Refusal(const DATA4& d, const char* call, const char* key, int len) {
+    std::string why;
+    if (!d.selectedTag) {
+        why = d.indexes.empty() ? "no index is open" : "no tag is selected";
+    } else if (!key) {
+        why = "the key is null (tag " + d.selectedTag->name + ")";
+    } else if (len < 0) {
+        why = "the key length " + std::to_string(len) + " is negative (tag " + d.selectedTag->name + ")";
+    }
+    if (why.empty()) return why;
+    return std::string(call) + " on " + d.alias + ": " + why;
+}
+
+// Readies a seek: its arguments and the selected tag checked, a changed record written. `call`
+// names the kind of seek in the message of a refusal.
+int Begin(DATA4* d, const char* call, const char* key, int len, TAG4*& tag) {
     if (!d) return XB_ERR_PARAM;
+    if (const std::string why = Refusal(*d, call, key, len); !why.empty()) return IndexFail(d, XB_ERR_PARAM, why);
     tag = d->selectedTag;
-    if (!tag || !key || len < 0) return SetError(d->c4, XB_ERR_PARAM);
     if (int rc = CheckTag(tag); rc != XB_OK) return rc;
     return FlushRecord(d);
 }
 
 int Seek(DATA4* d, const char* key, int len) {
     TAG4* tag = nullptr;
-    if (int rc = Begin(d, key, len, tag); rc != XB_OK) return rc;
+    if (int rc = Begin(d, "seek", key, len, tag); rc != XB_OK) return rc;
     const std::string sought = SoughtKey(*tag, key, len);
     cdx::Entry e;
     // The first entry in tag order not less than the sought bytes: for a descending tag, the
@@ -51,7 +68,7 @@
 
 int SeekNext(DATA4* d, const char* key, int len) {
     TAG4* tag = nullptr;
-    if (int rc = Begin(d, key, len, tag); rc != XB_OK) return rc;
+    if (int rc = Begin(d, "seek next", key, len, tag); rc != XB_OK) return rc;
     const std::string sought = SoughtKey(*tag, key, len);
     cdx::Entry at;
     if (!CurrentPosition(d, *tag, at) || !Matches(at, sought)) return Seek(d, key, len);
